The agent fuzz test always sends the same 3000 requests from one fixed seed, and a failure gives only a request number. Nobody can try other request sequences, or rerun a short one, without changing the source, and the number alone does not show what was sent. Let the environment variables VEKGNMI_FUZZ_SEED and VEKGNMI_FUZZ_REQUESTS choose the seed and the length of the run, and report a malformed value as a failure. The per-request failures should show the request itself, and test failures should name the run's settings. Without the variables, the run must send what it sends today.

`SetUpTestSuite` builds `RequestFuzzer fuzz(20260101)` and loops up to the constant `REQUESTS`, which is 3000. Both numbers are compiled in, so every run covers the same sequence. That suits a regression check, but it means the generator is never asked for anything else, although it could produce any number of other sequences from other seeds.

The second weakness shows when a check fails. The assertions over `statuses_` identify the request by "request " and the index, and by nothing more. Suppose request 1234 is answered INTERNAL. The reader can work out that 1234 % 3 is 1 and that it was therefore a Set, but its paths and values exist only inside the generator's state after 1234 earlier requests. Seeing them today means adding a print statement and rebuilding the test.

Both needs have one root: the run is a function of two numbers, and the code neither lets anyone choose them nor uses that fact when it reports. I want the two numbers to be options, and the failure text to be derived from them.

Environment variables are the natural channel for the options. The test has no argument parsing of its own, and probably shares its `main` with other tests, so a command-line flag would reach outside this fixture. The names VEKGNMI_FUZZ_SEED and VEKGNMI_FUZZ_REQUESTS say what they control. The defaults stay 20260101 and 3000, so a run without either variable starts the generator exactly as it does now.

I considered storing the text of every request next to its status. It is simple, but it formats and keeps thousands of strings that a passing run never reads, and the cost grows with the new length option. The generator draws only from its own `random_`, so I can build a second one from the same seed, advance it to the index and print that request. The operands streamed to a gtest assertion are evaluated only when it fails, so a passing run pays nothing for this, and `ASSERT_THAT` ends the test at the first bad request, so the replay happens rarely.

For the replay to be trustworthy, the choice of request kind must not be repeated in two places. At present `send` takes the fuzzer and switches on `i % 3`, which mixes making a request with sending it. I move the choice into a `request(i)` method of `RequestFuzzer` that returns a `std::variant` of the three request types. `send` then receives a finished request and switches on `request.index()`, whose values 0, 1 and 2 follow the order Get, Set, Subscribe. The order of the random draws is unchanged, because each index still makes exactly one call of `get`, `set` or `subscribe`.

The text comes from protobuf's `TextFormat::Printer` in single-line mode, with the message's type name in front. I prefer that to the debug-string methods because I also want to compare texts in a test, and debug output is not meant to be relied on in that way. With the example above, the present message is "request 1234", while the new one starts with "request 1234, gnmi.SetRequest {" and goes on with the fields of that request.

The length option has a use beyond longer runs. A sequence of N requests is the beginning of every longer sequence from the same seed, so after a failure at request 1234 one can set VEKGNMI_FUZZ_REQUESTS=1235 and end the run right after the suspicious request. The requests are then the same, although the timing between client and agent can of course differ from one run to the next.

Parsing needs care, because a mistyped option that is silently ignored is worse than no option. `std::from_chars` must consume the whole text, and the value must reach a minimum. With VEKGNMI_FUZZ_REQUESTS=12x, parsing stops at the x, the suite records the failure "VEKGNMI_FUZZ_REQUESTS=12x is not a whole number from 1 up", and the run goes on with 3000 requests. An empty value, a negative one and one too large for 64 bits are refused in the same way.

The minimum for the length is 1, because a run of zero requests would pass the per-request checks without testing anything, and the message about where the run stopped computes `statuses_.size() - 1`. The seed has a minimum of 0, since any 64-bit number is a valid seed for `std::mt19937_64`. A refused value does not stop the set-up, because the tests use `fixture_` without checking it and would crash if it were never made. Reporting a non-fatal failure during suite set-up is also what the constructor of `AgentFixture` already does when the server does not start.

One test depends on the length of the run. `TheRequestsReachEveryKindOfAnswerTheValidationGives` expects at least one answer of each of several status codes, and a run of five requests cannot promise that. It therefore skips itself when `requests_` is below the default of 3000, and says why. At the default length and above, every expectation in it still applies, so nothing is weakened for the ordinary run. A different seed at full length should reach all the kinds too, given how often the generator makes each sort of mistake, but that is a probability and not a guarantee.

The properties that are not tied to one request, such as the interface checks or the pending walks, have no index to print. For those the useful information is the run itself. I give the fixture a `::testing::ScopedTrace` member whose text holds both settings in the form in which they are set in a shell. It is built with each test object, after the suite set-up has chosen the values, so failures raised in the body of any test of this fixture carry it. The test bodies themselves need no change for this.

A new test should pin down what the replay rests on, namely that the seed alone decides the requests. It drives two generators with seed 7 side by side for 300 requests and requires equal texts at each index, and it requires that a generator with seed 8 differs somewhere. It needs no agent. If someone later draws from another random source inside the generator, this test fails before a misleading failure message can send anyone after the wrong request.

What remains is bookkeeping. The fixture comment that promises 3000 requests has to say that this is the default, and the comparison of `statuses_.size()` must use the chosen length. The opening comment should document the two variables, since that is where someone who wants to run the fuzzer for longer will look first. The rule that a DEADLINE_EXCEEDED or UNAVAILABLE answer ends the run stays as it is, and its message now shows the request at which the run stopped.

@@ -6,11 +6,22 @@
 // the device alone writes: the neighbours), every checked attribute within
 // its checks, no walk left pending, and what a Get returns is what the
 // model holds.
+//
+// The environment chooses another run: VEKGNMI_FUZZ_SEED is the seed of the
+// requests, VEKGNMI_FUZZ_REQUESTS how many are sent. The same seed gives the
+// same requests, so a shorter run sends the first ones of a longer run.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <Ostrel/VekTypeWalker.h>
@@ -22,6 +33,42 @@
 namespace {
 
 using namespace VekGnmiTest;
+
+constexpr char SEED_OPTION[] = "VEKGNMI_FUZZ_SEED";
+constexpr char REQUESTS_OPTION[] = "VEKGNMI_FUZZ_REQUESTS";
+
+// The number that the environment variable `name` holds, or `fallback` when it
+// is not set. A value that is no number, or is below `least`, is a failure,
+// and `fallback` is used in its place.
+uint64_t fuzzOption(const char* name, uint64_t fallback, uint64_t least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+    return fallback;
+  }
+  return value;
+}
+
+// One request of a run.
+using FuzzRequest = std::variant<gnmi::GetRequest, gnmi::SetRequest, gnmi::SubscribeRequest>;
+
+// The type and the fields of `request`, on one line.
+std::string textOf(const FuzzRequest& request) {
+  google::protobuf::TextFormat::Printer printer;
+  printer.SetSingleLineMode(true);
+  return std::visit(
+      [&](const auto& message) {
+        std::string fields;
+        if (!printer.PrintToString(message, &fields)) fields = "(not printable) ";
+        return std::string(message.GetTypeName()) + " { " + fields + "}";
+      },
+      request);
+}
 
 class RequestFuzzer {
  public:
@@ -107,6 +154,16 @@
     return r;
   }
 
+  // Request `i` of a run: Get, Set and Subscribe in turn. To make a run
+  // again, ask a fuzzer of the same seed for its requests from 0 on.
+  FuzzRequest request(size_t i) {
+    switch (i % 3) {
+      case 0: return get();
+      case 1: return set();
+      default: return subscribe();
+    }
+  }
+
  private:
   int pick(size_t n) { return static_cast<int>(random_() % n); }
   std::mt19937_64 random_;
@@ -116,19 +173,24 @@
 using Members = size_t;
 
 // One run of the fuzzer against one agent, shared by the tests below (each
-// checks one property of it): 3000 requests, Get, Set and Subscribe in
-// turn, each with a deadline. A request that gets no answer, or an
-// UNAVAILABLE one, ends the run: the agent has stopped serving.
+// checks one property of it): 3000 requests unless the environment asks for
+// another number, Get, Set and Subscribe in turn, each with a deadline. A
+// request that gets no answer, or an UNAVAILABLE one, ends the run: the
+// agent has stopped serving.
 class AgentRequestFuzz : public ::testing::Test {
  protected:
-  static constexpr int REQUESTS = 3000;
+  // The run made when the environment does not choose another.
+  static constexpr uint64_t SEED = 20260101;
+  static constexpr size_t REQUESTS = 3000;
 
   static void SetUpTestSuite() {
+    seed_ = fuzzOption(SEED_OPTION, SEED, 0);
+    requests_ = fuzzOption(REQUESTS_OPTION, REQUESTS, 1);
     fixture_ = new AgentFixture(VekGnmi::Server::AgentOptions{}, VekGnmi::Server::makeLibraryBridge);
     before_ = members();
-    RequestFuzzer fuzz(20260101);
-    for (int i = 0; i < REQUESTS; ++i) {
-      const grpc::Status status = send(fuzz, i);
+    RequestFuzzer fuzz(seed_);
+    for (size_t i = 0; i < requests_; ++i) {
+      const grpc::Status status = send(fuzz.request(i));
       statuses_.push_back(status);
       if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED ||
           status.error_code() == grpc::StatusCode::UNAVAILABLE) {
@@ -148,24 +210,24 @@
     });
   }
 
-  // Sends request `i` of the run and returns how it was answered: a
+  // Sends one request of the run and returns how it was answered: a
   // subscription that stays open (STREAM, POLL) is answered by its
   // sync_response, after which the client cancels it.
-  static grpc::Status send(RequestFuzzer& fuzz, int i) {
+  static grpc::Status send(const FuzzRequest& request) {
     grpc::ClientContext context;
     withDeadline(context, 5);
-    switch (i % 3) {
+    switch (request.index()) {
       case 0: {
         gnmi::GetResponse response;
-        return fixture_->stub().Get(&context, fuzz.get(), &response);
+        return fixture_->stub().Get(&context, std::get<gnmi::GetRequest>(request), &response);
       }
       case 1: {
         gnmi::SetResponse response;
-        return fixture_->stub().Set(&context, fuzz.set(), &response);
+        return fixture_->stub().Set(&context, std::get<gnmi::SetRequest>(request), &response);
       }
       default: {
         auto stream = fixture_->stub().Subscribe(&context);
-        stream->Write(fuzz.subscribe());
+        stream->Write(std::get<gnmi::SubscribeRequest>(request));
         gnmi::SubscribeResponse response;
         bool synced = false;
         while (stream->Read(&response)) {
@@ -181,6 +243,25 @@
     }
   }
 
+  // Request `index` of the run, for a failure message. It is made again from
+  // the seed, so the run need not keep its requests.
+  static std::string requestText(size_t index) {
+    RequestFuzzer fuzz(seed_);
+    for (size_t i = 0; i < index; ++i) fuzz.request(i);
+    return "request " + std::to_string(index) + ", " + textOf(fuzz.request(index));
+  }
+
+  // The settings that make this run again.
+  static std::string runText() {
+    return std::string(SEED_OPTION) + "=" + std::to_string(seed_) + " " + REQUESTS_OPTION + "=" +
+           std::to_string(requests_);
+  }
+
+  // Puts the settings of the run into the failures of each test.
+  const ::testing::ScopedTrace trace_{__FILE__, __LINE__, runText()};
+
+  static uint64_t seed_;
+  static size_t requests_;
   static AgentFixture* fixture_;
   static Members before_;
   static std::vector<grpc::Status> statuses_;
@@ -191,20 +272,39 @@
 Members AgentRequestFuzz::before_;
 std::vector<grpc::Status> AgentRequestFuzz::statuses_;
 int AgentRequestFuzz::syncResponses_ = 0;
+uint64_t AgentRequestFuzz::seed_ = SEED;
+size_t AgentRequestFuzz::requests_ = REQUESTS;
+
+// What the options and the failure messages of the run rest on.
+TEST(RequestFuzzerTest, TheSeedAloneDecidesTheRequests) {
+  RequestFuzzer first(7);
+  RequestFuzzer again(7);
+  RequestFuzzer other(8);
+  int differing = 0;
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string text = textOf(first.request(i));
+    ASSERT_EQ(textOf(again.request(i)), text) << "request " << i;
+    if (textOf(other.request(i)) != text) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
 
 TEST_F(AgentRequestFuzz, EveryRequestIsAnsweredInTimeWithAStatusThatSaysWhy) {
-  EXPECT_EQ(statuses_.size(), static_cast<size_t>(REQUESTS)) << "the run stopped at request " << statuses_.size() - 1;
+  EXPECT_EQ(statuses_.size(), requests_) << "the run stopped at " << requestText(statuses_.size() - 1);
   for (size_t i = 0; i < statuses_.size(); ++i) {
     const grpc::Status& status = statuses_[i];
-    ASSERT_THAT(status, ::testing::Not(StatusIs(grpc::StatusCode::DEADLINE_EXCEEDED))) << "request " << i;
-    ASSERT_THAT(status, ::testing::Not(StatusIs(grpc::StatusCode::UNAVAILABLE))) << "request " << i;
-    ASSERT_THAT(status, ::testing::Not(StatusIs(grpc::StatusCode::INTERNAL))) << "request " << i;
+    ASSERT_THAT(status, ::testing::Not(StatusIs(grpc::StatusCode::DEADLINE_EXCEEDED))) << requestText(i);
+    ASSERT_THAT(status, ::testing::Not(StatusIs(grpc::StatusCode::UNAVAILABLE))) << requestText(i);
+    ASSERT_THAT(status, ::testing::Not(StatusIs(grpc::StatusCode::INTERNAL))) << requestText(i);
     ASSERT_THAT(status, ::testing::AnyOf(IsOk(), StatusIs(status.error_code(), ::testing::Not(::testing::IsEmpty()))))
-        << "request " << i << " has no message";
+        << "no message in the answer to " << requestText(i);
   }
 }
 
 TEST_F(AgentRequestFuzz, TheRequestsReachEveryKindOfAnswerTheValidationGives) {
+  if (requests_ < REQUESTS) {
+    GTEST_SKIP() << "a run of " << requests_ << " requests may be too short to reach every kind of answer";
+  }
   std::map<grpc::StatusCode, int> codes;
   for (const grpc::Status& status : statuses_) ++codes[status.error_code()];
   EXPECT_GT(codes[grpc::StatusCode::INVALID_ARGUMENT], 0);
